When a picture's cell list holds a cell outside the board or the same cell twice, the path analysis gives up its normal search for candidate pairs. It compares every tile of that picture with every other instead. That is a second set of pairing rules to keep in step with the first, and one odd entry makes the whole picture pay for it. Such lists should go through the same search as ordinary ones, at a cost close to theirs. The pairs considered, their order and the stored paths must stay exactly as they are today.

forEachJoinablePair produces the pairs a < b of one key's list that might be joined, and today it does so in two different ways. The usual way looks up the cells next to a tile in slot and merges what it finds with the open list. The other way, switched on by the flag plain, walks every pair of positions and tests each one with nextTo and closed().

The flag is set in the first loop, for two unrelated reasons. One is a cell whose row or column is not on the board. The other is a cell whose slot entry is already taken, so it appears earlier in the list. In either case the merging loop does not run at all, because its condition contains !plain, and the quadratic loop further down handles the whole list.

For a cell outside the board, this fallback isn't needed. The first loop already gives such a cell an empty Reach, so it never enters open, and it never gets a slot entry, so no neighbour lookup can find it. The merging loop only lacks a check that skips it as a source. Without that check it would look at the cells around an outside position, and one of those could be a real border cell.

A repeated cell is a genuine limitation of the data. slot holds one int per board cell, and the line at = i overwrites the earlier position with the later one. The merging loop would then miss the earlier position as a partner. It also never looks at the tile's own cell, whereas nextTo accepts a distance of 0 and so reports two entries for the same cell as side by side.

The cost is easy to put in numbers. Take a list of 40 entries whose last one is outside the board, with the other 39 tiles shut in and not next to each other. The fallback runs its inner loop 39 + 38 + ... + 1 = 780 times and calls fn never. With a single search, each of the 39 sources reads at most five slot entries, so at most 195 lookups, and finds nothing to merge.

The time matters less to me than the duplication. The rule for what counts as a joinable pair is written twice, once as a merge and once as an if/else over nextTo and closed(), and the same bounds test is spelled out over and over. Anyone changing the rule has to change both versions, and the fallback only runs on unusual lists, so a mismatch there could go unnoticed for a long time.

My plan is to let a board cell lead to all of its positions instead of one. slot keeps a cell's first position, and a local vector called later gives, for each position, the next position of the same cell or -1. I fill both by walking the list backwards, so the last value written to slot is the smallest position and every chain runs upwards. Reach and open are still filled in a forward pass, because the merge needs open in ascending order.

I considered adding later as a member next to slot, but the class declaration lives in the header, and this work doesn't need to touch it. A local vector is good enough, because it allocates only when the first repeat turns up. A list without repeats leaves it empty, and an empty later simply means that no position has a successor. The ordinary case therefore gains no allocation.

The fixed array near[4] no longer suffices, since a neighbouring cell may contribute any number of positions. Collecting them all into a vector and sorting would work, but it would need storage for every tile. Instead I keep only the head of each chain. There are at most five heads, one for the tile's own cell and four for its neighbours, and they sit in a small array in descending order. Taking the smallest removes the last element and inserts its successor, if there is one.

The merge itself keeps its shape. It picks the smaller of the first near position and the next open position. If both are the same position, it advances both and reports the pair once, as side by side. The old fallback tested nextTo before the closed() checks, which gives the same precedence. Five different cells can't share a position, so the heads never tie among themselves.

Here is a worked example: the list (2,3), (5,5), (2,3), (2,4), with all four tiles open. Today position 2 finds its slot taken, plain becomes true, and the six pairs come out as (0,1) apart, (0,2) and (0,3) side by side, (1,2) and (1,3) apart, and (2,3) side by side. In the new search, slot for (2,3) is 0 and later[0] is 2. For source 0 the heads are 3 and 2, and merging them with the open positions 1, 2, 3 gives 1 apart, then 2 and 3 side by side. Sources 1 and 2 also give what they give today.

Chains start at the first position, so positions up to and including a have to be skipped when a chain is added. With no repeats that is at most one step. With many copies of one cell the skipping grows with the number of copies, but those copies already pair with each other in quadratic number, so the order of the cost doesn't get worse. I prefer this to moving slot forward as a advances, because slot would then stop meaning a position of that cell.

The cleanup at the end must still return every touched slot entry to -1, since the next key relies on it. It visits each on-board cell of the list, and resetting a repeated cell twice does no harm. The bounds test and the index arithmetic become two small helpers that all of these loops share. The comment above the function should also say what happens to outside and repeated cells, as that is now part of one rule.

Tests should go through duyet_ma_tran with hand-made lists in dicCell: one with an outside cell at the start, one with it at the end, one with a cell listed twice, and one with a repeated cell beside a different tile. Each should check the stored destinations and their order as well as the returned bool, because the order of the pairs decides the order in which paths are appended. A second key after the odd one would show that slot is clean again. The callers, among them BoardState::analyse, should notice no difference.

@@ -12,6 +12,10 @@
 namespace posy {
 
 namespace {
+
+// Whether (r, c) lies on a board of rows x cols, and its place in that board's row-major storage.
+bool onBoard(int r, int c, int rows, int cols) { return r >= 0 && c >= 0 && r < rows && c < cols; }
+size_t cellIndex(int r, int c, int cols) { return static_cast<size_t>(r * cols + c); }
 
 // How many empty cells follow bit i of a line towards higher bits, or towards lower bits.
 int above(uint64_t line, int i) { return i >= 63 ? 0 : std::countr_one(line >> (i + 1)); }
@@ -71,6 +75,33 @@
     if (length < best.length) best = {length, first, a};
 }
 
+// The positions after a in a key's list whose cells are a tile's own or next to it, taken in ascending
+// order. Each of these five cells gives a chain: its first position, then those that later leads on to.
+struct NearPositions {
+    const std::vector<int>& later;  // the next position of the same cell, or -1; empty without repeats
+    int a;
+    int heads[5] = {};  // the first position left of each chain, descending
+    int count = 0;
+
+    int next(int j) const { return later.empty() ? -1 : later[static_cast<size_t>(j)]; }
+    void insert(int j) {
+        int k = count++;
+        for (; k > 0 && heads[k - 1] < j; --k) heads[k] = heads[k - 1];
+        heads[k] = j;
+    }
+    // Adds the chain that starts at j (-1: an empty one), without its positions up to a.
+    void add(int j) {
+        while (j >= 0 && j <= a) j = next(j);
+        if (j >= 0) insert(j);
+    }
+    bool empty() const { return count == 0; }
+    int first() const { return heads[count - 1]; }
+    void pop() {
+        const int j = next(heads[--count]);
+        if (j >= 0) insert(j);
+    }
+};
+
 // Writes the cells after (r, c) up to and including (tr, tc), on one row or column, from out onwards.
 mCell* walkTo(mCell* out, int r, int c, int tr, int tc) {
     const int dr = tr > r ? 1 : (tr < r ? -1 : 0);
@@ -196,69 +227,55 @@
 // Runs fn(a, b, sideBySide) for every pair a < b of the list, in increasing a and then b, that could be
 // joined: tiles side by side, or two tiles that both have an empty neighbour. A tile without one is only
 // met by its neighbours, so a key whose tiles are mostly shut in costs little more than its length.
+// A cell outside the board is in no pair; two entries of the same cell count as side by side.
 template <class Fn>
 void cOnet::FreeCells::forEachJoinablePair(const std::vector<mCell>& cells, Fn fn) {
     const int n = static_cast<int>(cells.size());
     reach.resize(cells.size());
     open.clear();
-    bool plain = false;  // a cell outside the board or listed twice: look at every pair
     for (int i = 0; i < n; ++i) {
         const mCell& m = cells[static_cast<size_t>(i)];
-        if (m.r < 0 || m.c < 0 || m.r >= rows || m.c >= cols) {
-            plain = true;
-            reach[static_cast<size_t>(i)] = Reach();
-            continue;
-        }
-        int& at = slot[static_cast<size_t>(m.r * cols + m.c)];
-        if (at >= 0) plain = true;
+        Reach& own = reach[static_cast<size_t>(i)];
+        own = onBoard(m.r, m.c, rows, cols) ? reachOf(m.r, m.c) : Reach();
+        if (!own.closed()) open.push_back(i);
+    }
+    // Backwards, so that slot ends up with a cell's first position and later leads on to its next ones.
+    // Without a repeated cell later stays empty and allocates nothing.
+    std::vector<int> later;
+    for (int i = n - 1; i >= 0; --i) {
+        const mCell& m = cells[static_cast<size_t>(i)];
+        if (!onBoard(m.r, m.c, rows, cols)) continue;
+        int& at = slot[cellIndex(m.r, m.c, cols)];
+        if (at >= 0) {
+            if (later.empty()) later.assign(cells.size(), -1);
+            later[static_cast<size_t>(i)] = at;
+        }
         at = i;
-        reach[static_cast<size_t>(i)] = reachOf(m.r, m.c);
-        if (!reach[static_cast<size_t>(i)].closed()) open.push_back(i);
-    }
-    auto nextTo = [](const mCell& p, const mCell& q) {
-        return (p.r > q.r ? p.r - q.r : q.r - p.r) + (p.c > q.c ? p.c - q.c : q.c - p.c) <= 1;
-    };
+    }
     size_t nextOpen = 0;  // the first entry of open after a
-    for (int a = 0; a < n && !plain; ++a) {
+    for (int a = 0; a < n; ++a) {
         const mCell& src = cells[static_cast<size_t>(a)];
-        // Partners next to the tile, ascending.
-        int near[4];
-        int nearCount = 0;
-        const int around[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+        if (!onBoard(src.r, src.c, rows, cols)) continue;
+        // Partners on the tile's own cell or next to it.
+        NearPositions near{later, a};
+        const int around[5][2] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
         for (const auto& d : around) {
             const int r = src.r + d[0], c = src.c + d[1];
-            if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
-            const int j = slot[static_cast<size_t>(r * cols + c)];
-            if (j <= a) continue;
-            int k = nearCount++;
-            for (; k > 0 && near[k - 1] > j; --k) near[k] = near[k - 1];
-            near[k] = j;
+            if (onBoard(r, c, rows, cols)) near.add(slot[cellIndex(r, c, cols)]);
         }
         while (nextOpen < open.size() && open[nextOpen] <= a) ++nextOpen;
         // Merge the neighbours with the open tiles after a (when a is open itself).
         size_t o = reach[static_cast<size_t>(a)].closed() ? open.size() : nextOpen;
-        for (int k = 0; k < nearCount || o < open.size();) {
-            const int j = k < nearCount && (o >= open.size() || near[k] <= open[o]) ? near[k] : open[o];
-            const bool side = k < nearCount && near[k] == j;
-            if (side) ++k;
+        while (!near.empty() || o < open.size()) {
+            const bool side = !near.empty() && (o >= open.size() || near.first() <= open[o]);
+            const int j = side ? near.first() : open[o];
+            if (side) near.pop();
             if (o < open.size() && open[o] == j) ++o;
             fn(a, j, side);
         }
     }
-    for (int a = 0; a < n && plain; ++a) {
-        const mCell& src = cells[static_cast<size_t>(a)];
-        if (src.r < 0 || src.c < 0 || src.r >= rows || src.c >= cols) continue;
-        for (int j = a + 1; j < n; ++j) {
-            const mCell& dst = cells[static_cast<size_t>(j)];
-            if (dst.r < 0 || dst.c < 0 || dst.r >= rows || dst.c >= cols) continue;
-            if (nextTo(src, dst))
-                fn(a, j, true);
-            else if (!reach[static_cast<size_t>(a)].closed() && !reach[static_cast<size_t>(j)].closed())
-                fn(a, j, false);
-        }
-    }
     for (const mCell& m : cells)
-        if (m.r >= 0 && m.c >= 0 && m.r < rows && m.c < cols) slot[static_cast<size_t>(m.r * cols + m.c)] = -1;
+        if (onBoard(m.r, m.c, rows, cols)) slot[cellIndex(m.r, m.c, cols)] = -1;
 }
 
 bool cOnet::duyet_ma_tran(BoardState& board, const Callback& cb) {
